The two noise tests of the probe model fail badly when their setup goes wrong. They dereference the part's height, and in one place the probe's distance, without checking that there is one. A tested position over a hole is therefore undefined behaviour instead of a test failure. The slope-and-power test also feeds invalid samples, which read 0 mm, into its RMS, so lost light looks like excessive noise. Make both tests stop with a message that gives the position without a surface, or the offending sample's number and figures. Existing checks and their tolerances must stay.

Both noise tests compute the true distance as the far end of the active range minus `*world_.TrueHeightAt(...)`. `TrueHeightAt` returns an optional that is empty over a hole, and the `*` operator on an empty optional is undefined behaviour. The first test does the same with `*world_.ProbeDistanceAt(...)`. If a tested position ever falls on a hole, because a part or a coordinate changes, the test may crash or compare against garbage, and no message says that the position has no surface.

The second weakness is in the slope-and-power test. It takes `MeasureHere().distanceMm` directly and never looks at `valid`. An invalid sample carries a distance of 0, so its error is the whole true distance. Suppose the range ends at 3 mm and the surface is 0.4 mm high, so the truth is 2.6 mm. One invalid sample among the 4000 then contributes 2.6 squared, or 6.76, to `sumSquares`. The RMS becomes about 0.041 mm, against a sigma of perhaps 2e-4 mm. The test does fail, but its report describes a noise model that is wrong by a factor of about two hundred, when in fact the light was lost once.

With a validity check before the subtraction, the same run stops at the sample concerned. The message gives its index and, if no light came back at all, text such as "invalid, distance 0.000000 mm, rough estimate 0.000000 mm, snr 0, sat 0, total 0". That points at range, power or a hole straight away. The rough estimate is especially useful here, because it also follows the distance outside the working range: a non-zero value beside "invalid" suggests that the surface is there but out of range.

For the truth, I put the subtraction into a fixture helper, `TrueDistanceAt`, which returns an optional and passes the empty case on. Each test then asserts `has_value()` and adds the position to the message. The assertion has to sit in the test body, because the `ASSERT_` macros return from a void function and cannot be used in a helper that returns a value. Calling `.value()` would be shorter, but the resulting exception would say only that an optional was empty, not where on the part.

The first test keeps its exact comparison between the probe's noise-free distance and the truth. Only the dereference of the probe's side moves behind its own assertion. The two are checked separately on purpose: if the part has a surface at the position but the probe reports none, the fault lies in the world's distance calculation or in the stage position, and the message should not blame the part.

For the sample figures I add `Describe`, which builds a string from all six fields of `ProbeSample`. I use `std::to_string` rather than a string stream because it always prints six decimals of a double. A stream prints six significant digits by default, so 2.600123 would come out as 2.60012, and the sigma under test goes down to 0.2 micrometres. `Describe` also goes into the first test's validity check and its 3-sigma check. Today the validity check has no message and the 3-sigma check gives only the sample index.

The new assertions hold with the program as it stands. The first test already requires every sample to be valid. In the slope-and-power test, a single 0 mm reading would push the RMS far beyond anything near sigma, so a passing run already implies valid samples. Each loop pass still takes exactly one measurement, so the sequence of noise draws is unchanged and the statistics come out the same.

A failed assertion ends the whole test, so later entries in the case table do not run. I accept that, since the first test already uses `ASSERT_GT` on sigma in the same way, and a missing surface or lost light leaves no meaningful statistics for that case. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. No further test is needed, because the changed lines are themselves checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   // Power codes are stored inverted, as 63 − power: power 40 writes 23 and power 0 writes 63.
   void SetPower(int power) { world_.Head().powerCodes[kPowerChannel] = static_cast<uint8_t>(63 - power); }
   void SetFinePower(int power) { world_.Head().powerCodes[kFinePowerChannel] = static_cast<uint8_t>(63 - power); }
+
+  // The noise-free distance over (xMm, yMm) with the stage at Z = 0: the far end of the active
+  // lens's range minus the part's height. Nothing over a hole.
+  std::optional<double> TrueDistanceAt(double xMm, double yMm) const {
+    const std::optional<double> height = world_.TrueHeightAt(xMm, yMm);
+    if (!height) return std::nullopt;
+    return world_.Head().ActiveRange().highMm - *height;
+  }
+  // All figures of a sample, for the message of a failed check.
+  static std::string Describe(const ProbeSample& sample) {
+    return std::string(sample.valid ? "valid" : "invalid") + ", distance " + std::to_string(sample.distanceMm) +
+           " mm, rough estimate " + std::to_string(sample.roughDistanceMm) + " mm, snr " +
+           std::to_string(sample.snr) + ", sat " + std::to_string(sample.sat) + ", total " +
+           std::to_string(sample.total);
+  }
 
   // A plane through z = 0.4 at x = 0 rising `slope` per mm of X, 11 x 11
   // points 0.5 mm apart: its local slope is known exactly away from its
@@ -58,9 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceStage(c.xMm, c.yMm);
-    const double truth = world_.Head().ActiveRange().highMm - *world_.TrueHeightAt(c.xMm, c.yMm);
+    const std::optional<double> truth = TrueDistanceAt(c.xMm, c.yMm);
+    ASSERT_TRUE(truth.has_value()) << "the part has no surface at (" << c.xMm << ", " << c.yMm << ") mm";
+    const std::optional<double> seen = world_.ProbeDistanceAt(clock_.NowUs());
+    ASSERT_TRUE(seen.has_value()) << "the probe sees no surface at (" << c.xMm << ", " << c.yMm << ") mm";
     // The noise-free distance must equal the truth exactly; only the samples below carry noise.
-    EXPECT_DOUBLE_EQ(*world_.ProbeDistanceAt(clock_.NowUs()), truth);
+    EXPECT_DOUBLE_EQ(*seen, *truth);
     const double sigma = world_.ExpectedSigma(c.xMm, c.yMm);
     ASSERT_GT(sigma, 0.0);
     double sum = 0.0;
@@ -68,10 +87,10 @@
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
       const ProbeSample sample = MeasureHere();
-      ASSERT_TRUE(sample.valid);
-      const double error = sample.distanceMm - truth;
+      ASSERT_TRUE(sample.valid) << "sample " << i << ": " << Describe(sample);
+      const double error = sample.distanceMm - *truth;
       // The 1e-12 allowance covers rounding at the 3-sigma clip.
-      ASSERT_LE(std::abs(error), 3.0 * sigma * (1.0 + 1e-12)) << "sample " << i;
+      ASSERT_LE(std::abs(error), 3.0 * sigma * (1.0 + 1e-12)) << "sample " << i << ": " << Describe(sample);
       sum += error;
       sumSquares += error * error;
     }
@@ -112,10 +131,14 @@
     // (2.25, 2.5) lies inside the grid, away from its border, where the plane's slope is exact.
     PlaceStage(2.25, 2.5);
     double sumSquares = 0.0;
-    const double truth = world_.Head().ActiveRange().highMm - *world_.TrueHeightAt(2.25, 2.5);
+    const std::optional<double> truth = TrueDistanceAt(2.25, 2.5);
+    ASSERT_TRUE(truth.has_value()) << "the part has no surface at (2.25, 2.5) mm";
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-      const double error = MeasureHere().distanceMm - truth;
+      const ProbeSample sample = MeasureHere();
+      // An invalid sample reads 0 mm, which would pass for enormous noise in the RMS below.
+      ASSERT_TRUE(sample.valid) << "sample " << i << ": " << Describe(sample);
+      const double error = sample.distanceMm - *truth;
       sumSquares += error * error;
     }
     // RMS about the truth rather than the mean; with an unbiased error it meets the same 0.987
